The progress window blinks while a batch runs. Each repaint first wipes the window to its plain background and then draws the raised panel and the two labels back onto the screen piece by piece, over the bar's place as well. The batch repaints at its steps and may also repaint while it waits for a picture, so the user can see an empty or half-drawn window again and again, even when nothing has changed. A repaint should take the window's panel and labels straight from one finished state to the next, and should leave the bar's place alone while they are drawn. The finished look must stay as it is.

The blinking comes from how `repaintNow` and the paint code work together. `repaintNow` calls `RedrawWindow` with `RDW_ERASE`, so the background is filled on the screen before anything else happens. `WM_PAINT` then passes the screen's device context to `paint`, which draws the bevel, `Label1_` and `Label2_` directly on it. Between the fill and the last `DrawTextW`, the screen holds an empty panel or a panel with only some of its text.

Because the window is created with plain `WS_POPUP`, its own fill and drawing also cover the area of the bar. `RDW_ALLCHILDREN` then makes the bar paint itself back on top. So the bar disappears and returns on each repaint too, even when its position is the same.

How often this happens matters. The batch run drives the window without a message loop, and the batch host may repaint the progress window now and then while a turn waits for a worker. Most of those waiting repaints have nothing new to show. A window that wipes itself to redraw the same content is at its worst exactly there.

Take a status of "a.png" that is repainted twice with no change between. Under the present lines, the second repaint takes the screen from the finished window to bare `COLOR_BTNFACE`, then to the bevel, then to the first label, then to "a.png", and last the bar comes back. With the new lines, the second repaint composes the face, the bevel and both labels in memory and copies them over identical pixels, so the panel and the text do not visibly change.

The fix is to draw into a memory bitmap and copy the result once. I put the GDI handling into a small class, `OffScreenPicture`, which owns a bitmap and a memory device context. `UniqueBitmap` is already available for the bitmap, and the device context needs only a deleter of its own that calls `DeleteDC`. The context is declared after the bitmap, so it is destroyed first and the bitmap is no longer selected when it is deleted.

The bitmap covers only the update area from `PAINTSTRUCT`, and the viewport origin is shifted so that the drawing code keeps using the window's coordinates. For an update area from (40, 10) to (200, 60), the bitmap is 160 by 50 pixels and the origin is (-40, -10), so window pixel (40, 10) lands on bitmap pixel (0, 0). `BitBlt` then uses (40, 10) for both source and destination. The drawing code does not have to know whether it works on the screen or in memory.

A fresh bitmap holds no useful background, so the drawing must now supply it. `draw` begins with a `FillRect` using `GetSysColorBrush(COLOR_BTNFACE)`, which is the same system colour that the window class is registered with. The bevel and the labels follow in the same order and with the same calls as before, so the finished pixels should be the same. The bitmap is made compatible with the screen's context, not with the memory context, because a new memory context would give a monochrome bitmap.

The erase request has to go as well, because a buffered `WM_PAINT` would not help if the background were still filled on the screen first. I considered answering `WM_ERASEBKGND` with 1 and leaving `repaintNow` alone. That would also suppress the fill when `showInFront` brings the window up, before its first paint, and could leave stale pixels there for a moment. It would probably also affect a themed bar that asks its parent for a background. Not requesting the erase in `repaintNow` is the narrower choice, and the class brush stays for the other cases.

The bar is a different matter, because it is a system control and I do not want to assume that it paints its whole background in every version. So `repaintNow` makes two calls. The first redraws the window without erasing and with `RDW_NOCHILDREN`. The second redraws `ProgressBar1_` with `RDW_ERASE`, just as it is redrawn today. Both carry `RDW_UPDATENOW`, so both are finished when `repaintNow` returns, which the batch relies on as no messages are handled in between.

Buffering alone would still copy the panel's face over the bar. `WS_CLIPCHILDREN` on the window prevents that, because the system then excludes the child's rectangle from the parent's painting. This also covers a long `Label2_` that reaches the bar: its pixels are clipped there instead of being drawn and then covered, and the finished result is the same.

Creating the bitmap or the context can fail when GDI resources are short. Throwing from a paint handler would be wrong, and leaving the area unpainted would be worse than blinking. So `paint` checks `ready()` and the result of `copyTo`, and if either fails it calls `draw` on the screen's context. That path still fills the background first, so the window is complete even though the drawing is visible. An empty update area returns early, since there is nothing to compose for it.

I also considered keeping the bitmap for the window's lifetime and redrawing it only when `setStatus` is called. That saves some drawing, but the kept picture would go stale when the system colours change, and it would need its own invalidation. The window is small and the repaints are far apart compared with the cost of a bevel and two lines of text, so composing the picture for each paint is simpler and always uses the current colours.

One limit remains. If the system itself has marked the window for erasing, for instance when it first comes up, the next `BeginPaint` may still fill the background once before the picture arrives. That is a single fill on a newly exposed area and not the repeated wipe during a batch, so I leave it to the class brush.

A test should read the window's pixels after `repaintNow`, call it again and expect the same pixels, including the bevel, both labels and the bar. It should also change the status to a shorter text and check that nothing of the longer one is left, because the background fill now comes from `draw`. Another useful check is that a repaint of the window sends it no `WM_ERASEBKGND` once it has been painted. Repeating the pixel check at a scale above 96 DPI would confirm that the places still follow `dpi_`.

@@ -35,6 +35,52 @@
 };
 using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
 
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using UniqueMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// A part of a window drawn in memory first, so that the screen goes from
+// one finished picture to the next in a single copy.
+class OffScreenPicture {
+ public:
+  // `area` is the part, in the window's coordinates; `screen` is the
+  // window's device context, whose colours the picture takes.
+  OffScreenPicture(HDC screen, const RECT& area)
+      : area_(area),
+        bitmap_(CreateCompatibleBitmap(screen, width(), height())),
+        dc_(CreateCompatibleDC(screen)) {
+    if (!bitmap_ || !dc_) return;
+    // With its origin moved, the picture is drawn in the window's coordinates.
+    ready_ = SelectObject(dc_.get(), bitmap_.get()) != nullptr &&
+             SetViewportOrgEx(dc_.get(), -area_.left, -area_.top, nullptr) != FALSE;
+  }
+  OffScreenPicture(const OffScreenPicture&) = delete;
+  OffScreenPicture& operator=(const OffScreenPicture&) = delete;
+
+  // False when the system had no room for the picture; it takes no drawing
+  // then.
+  bool ready() const { return ready_; }
+  HDC dc() const { return dc_.get(); }
+
+  // Copies the picture to its place in the window; false when that fails.
+  bool copyTo(HDC screen) const {
+    return BitBlt(screen, area_.left, area_.top, width(), height(), dc_.get(), area_.left,
+                  area_.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  int width() const { return area_.right - area_.left; }
+  int height() const { return area_.bottom - area_.top; }
+
+  RECT area_;  // first, as the bitmap is made at its size
+  UniqueBitmap bitmap_;
+  // Declared after the bitmap, so it goes before it: a bitmap still
+  // selected cannot be deleted.
+  UniqueMemoryDc dc_;
+  bool ready_ = false;
+};
+
 // Window calls may fail without an error code, as Wine's do with no
 // display to show on.
 [[noreturn]] void ThrowLastError() {
@@ -60,9 +106,12 @@
     SendMessageW(ProgressBar1_, PBM_SETSTEP, step, 0);
   }
   void showInFront() override { ShowWindow(window_.get(), SW_SHOW); }
+  // The window and its bar each by itself, as only the bar is erased first:
+  // the window's picture brings its own background, and erasing before it
+  // would show as a blink.
   void repaintNow() override {
-    RedrawWindow(window_.get(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWindow(window_.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
+    RedrawWindow(ProgressBar1_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
   void setStatus(const std::string& text) override { Label2_ = WideFromUtf8(text); }
   // A step past the maximum starts the bar over, by the control's own rule.
@@ -70,7 +119,10 @@
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l);
-  void paint(HDC dc) const;
+  // Brings `area` of the window up to date on the screen.
+  void paint(HDC screen, const RECT& area) const;
+  // Draws what `area` of the window holds, background included, on `dc`.
+  void draw(HDC dc, const RECT& area) const;
 
   int dpi_ = kLayoutDpi;  // its display's, once the window is made
   UniqueFont label1Font_;
@@ -83,6 +135,8 @@
 };
 
 ProgressWindow::ProgressWindow(HWND owner) {
+  // The class's brush is for the window as it comes up, before its first
+  // picture; repaintNow does not ask for it.
   RegisterWindowClass(kClassName, Procedure, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   // A popup has no border or caption, so its window is its client area.
   // Made at its size at 96 DPI, then laid out at its display's, which only
@@ -90,8 +144,10 @@
   // the batch runs, so it is never moved to a display of another scale.
   SIZE size = ClientSize(kLayoutDpi);
   POINT at = CentredPosition(size);
-  window_.reset(CreateWindowExW(WS_EX_TOPMOST, kClassName, L"", WS_POPUP, at.x, at.y, size.cx,
-                                size.cy, owner, nullptr, GetModuleHandleW(nullptr), this));
+  // WS_CLIPCHILDREN keeps the window's own painting off the bar.
+  window_.reset(CreateWindowExW(WS_EX_TOPMOST, kClassName, L"", WS_POPUP | WS_CLIPCHILDREN, at.x,
+                                at.y, size.cx, size.cy, owner, nullptr, GetModuleHandleW(nullptr),
+                                this));
   if (!window_) ThrowLastError();
   dpi_ = WindowDpi(window_.get());
   label1Font_ = LayoutFont(Row(kPleaseWaitLabel).font, dpi_);
@@ -117,7 +173,7 @@
       if (self) {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
-        self->paint(dc);
+        self->paint(dc, paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
       }
@@ -133,10 +189,23 @@
   return DefWindowProcW(window, message, w, l);
 }
 
-// Panel1's raised outer and inner bevel, then the two labels drawn straight
-// onto it with no background of their own. Label2 is one line as long as
-// its text, cut off where the window ends.
-void ProgressWindow::paint(HDC dc) const {
+// Drawn off the screen and copied there finished. Without the means for
+// that it is drawn on the screen itself: a blink is better than a gap.
+void ProgressWindow::paint(HDC screen, const RECT& area) const {
+  if (IsRectEmpty(&area)) return;
+  const OffScreenPicture picture(screen, area);
+  if (picture.ready()) {
+    draw(picture.dc(), area);
+    if (picture.copyTo(screen)) return;
+  }
+  draw(screen, area);
+}
+
+// The window's face, Panel1's raised outer and inner bevel, then the two
+// labels drawn straight onto it with no background of their own. Label2 is
+// one line as long as its text, cut off where the window ends.
+void ProgressWindow::draw(HDC dc, const RECT& area) const {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
   const RECT panel = PlaceOf(kProgressPanel, dpi_);
   DrawBevel(dc, panel, EDGE_RAISED, BF_RECT, dpi_);
   SetBkMode(dc, TRANSPARENT);
